Queueing an element for the next TakeDirty can grow the pending list in the middle of a property change. If memory runs out at that point, the element counts as queued without being in the list, so its later changes no longer reach the shell. If it runs out while a new element registers, the registry keeps a path to an element that was never built. Queueing a change should not allocate, and a failed registration should leave no entry behind. Destroying an element with no change waiting should not search the pending list. What TakeDirty returns, and its order, must stay the same.

The registry relies on two things agreeing: an element's dirty_ flag and its presence in the registry's dirty_ list. MarkDirty returns early when the flag is true, so the flag has to mean that the element really is in the list. Today MarkDirty raises the flag first and then calls push_back, and push_back may have to allocate. If that allocation throws, the flag is true and the list does not contain the element. Every later change then stops at the early return, and since TakeDirty lowers flags only for elements it finds in dirty_, nothing repairs the state.

Add has a similar gap. It enters the path into elements_ and only afterwards pushes the element onto dirty_. Add is called from Element's constructor, so an exception there means that the destructor does not run, which the existing comment about duplicate paths already points out. For a duplicate that is the right result, because the first element keeps its entry. For a failed push_back it is wrong, because the new path stays in the map with a pointer to an object that was never completed, and a later Find on that path would return it.

Swapping the two statements in MarkDirty would fix only the flag. The setter would still throw after the property has its new value, and the list could still be reallocated in the middle of a frame. A try block in Add that erases the path again would work, but it adds a recovery path that is hard to exercise. I prefer to move the allocation to a place where failing is harmless, so that the later steps cannot fail at all.

An element waits in dirty_ at most once, so that list never needs more places than there are registered elements. If Add makes sure that the capacity covers elements_.size() + 1 before it touches the map, both its own push_back and every push_back in MarkDirty fit into existing room. A failure while making room then happens before the path is entered. A failure inside emplace leaves the map unchanged, and the spare capacity does no harm. A duplicate path still gives the same logic_error.

The way the room grows matters. Calling reserve with the exact count on every registration may reallocate every time, because an implementation is free to allocate just what is asked for, and registering many elements would then copy the list over and over. A small helper, EnsureRoom, therefore does nothing while the capacity is sufficient, and otherwise reserves the larger of the requested count and twice the current capacity. The cost is about one pointer per registered element, or up to roughly twice that just after a growth step.

The taken_ list needs more care. It would be natural to make room for it in Add as well, but the shell may be walking that list while a reaction runs. The existing code already allows for a reaction that destroys an element, and a reaction may just as well create one. Growing taken_ at that moment would move its storage and invalidate the walk. So I make its room at the start of TakeDirty, where the previous list expires anyway. If that fails, neither the pending list nor any flag has changed yet, and the next call can still deliver the same elements.

As an example, take 100 elements registered in ten batches of 10, with TakeDirty called after each batch. With a vector that doubles its capacity, dirty_ today ends up with room for 16 entries. If SetAlpha then changes 50 of the elements in one frame, the 17th and the 33rd change each reallocate inside the setter. Should the 17th allocation fail, that element has its flag raised and is missing from the list. With the room made in Add, the capacity is at least 100 once the last element is registered, so all 50 changes are queued without an allocation.

For the registration case, suppose that four elements are waiting in a list with capacity 4 and a fifth is being constructed. Today the fifth path enters the map, push_back asks for more memory, and a failure there leaves five paths for four living elements. With the new order, EnsureRoom asks for 8 places before emplace runs, so a failure leaves exactly the four paths that were there before.

Once the flag is dependable, Remove can use it. At present it runs std::remove over all of dirty_ and std::replace over all of taken_ for each destroyed element, even when the element is in neither list. With the flag false, the search of dirty_ can be skipped. With it true, a single std::find is enough, because no element appears twice. I search from the back, since elements owned as fields are destroyed in reverse order of construction and new elements are queued at the end. The taken_ list still has to be searched, because no flag records membership there, but that search can also stop at its first hit.

The result of a removal must not change. If a, b and c are waiting and c is destroyed, the present code compares all three, while the new search finds c at once and leaves a and b in order. Erasing through a reverse iterator needs std::next(waiting).base(), because base() refers to the place after the element. In taken_ the entry still becomes null and the length stays the same, so a walk in progress remains valid.

The tests should pin down the order of TakeDirty across a removal from the middle of the pending list, and a null entry for an element destroyed after it was taken. An allocation counter around a series of SetAlpha calls should read zero, even when more elements change than in any earlier frame. That test should use a numeric property, because SetText may allocate for the string itself. A failing allocator during construction should leave Find returning null for the new path.

@@ -2,7 +2,9 @@
 #include "platform/element.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace sapper::ui {
@@ -22,6 +24,16 @@
 
 std::string Pair(Vec2 v) { return Number(v.x) + "," + Number(v.y); }
 
+// The registry's lists get their room ahead of time, through this call, so that the steps which
+// fill them neither allocate nor fail. Growth at least doubles the room: reserve may take the
+// count it is given exactly, and registering elements one by one would then copy the list every
+// time.
+template <typename T>
+void EnsureRoom(std::vector<T>& list, std::size_t count) {
+    if (count <= list.capacity()) return;
+    list.reserve(std::max(count, list.capacity() * 2));
+}
+
 }  // namespace
 
 Element::Element(ElementRegistry& registry, std::string path, ElementState initial)
@@ -35,8 +47,11 @@
     // A second change before the next TakeDirty stops here, which keeps the element in the list
     // once and at the place of its first change.
     if (dirty_) return;
+    // Add made room for every registered element, and each waits in the list at most once, so this
+    // push never allocates. The flag follows the push: it may only be true for an element that is
+    // in the list, or the early return above would swallow its changes.
+    registry_.dirty_.push_back(this);
     dirty_ = true;
-    registry_.dirty_.push_back(this);
 }
 
 std::vector<std::pair<std::string, std::string>> Element::Describe() const {
@@ -75,6 +90,11 @@
 }
 
 const std::vector<const Element*>& ElementRegistry::TakeDirty() {
+    // The one step that can fail comes before any change, so a failure leaves the pending elements
+    // waiting for the next call. The room is made here and not in Add because the shell may be
+    // walking the taken list while a reaction creates an element, and growing the list then would
+    // move it away under the walk.
+    EnsureRoom(taken_, elements_.size());
     taken_.assign(dirty_.begin(), dirty_.end());
     // Lowering the flags lets the next change queue the element again; one left raised would make
     // MarkDirty ignore it.
@@ -84,6 +104,10 @@
 }
 
 void ElementRegistry::Add(Element& element) {
+    // Room for the pending entry comes first. Should that fail, the path has not been entered yet,
+    // and the map is not left pointing at an element whose constructor never finished. One place
+    // per element is enough for every later change as well.
+    EnsureRoom(dirty_, elements_.size() + 1);
     // Two elements on one path would make the shell draw the wrong one: a wiring fault.
     if (!elements_.emplace(element.path_, &element).second) {
         // Thrown from within Element's constructor, so the destructor does not run and the first
@@ -91,18 +115,26 @@
         throw std::logic_error("duplicate element path " + element.path_);
     }
     // Queued directly because a new element starts with dirty_ true, and MarkDirty would return
-    // early.
+    // early. The room made above keeps this step from failing once the path is entered.
     dirty_.push_back(&element);
 }
 
 void ElementRegistry::Remove(Element& element) {
     elements_.erase(element.path_);
-    // The pending list can shrink, but the taken one keeps its length and gets a null instead, so
-    // a walk over it stays valid.
-    dirty_.erase(std::remove(dirty_.begin(), dirty_.end(), &element), dirty_.end());
-    // The shell may be walking the taken list while a reaction destroys an element.
-    std::replace(taken_.begin(), taken_.end(), static_cast<const Element*>(&element),
-                 static_cast<const Element*>(nullptr));
+    // Each list holds an element at most once, so a search can stop at the first hit. Both run from
+    // the back: elements owned as fields are destroyed last made first, and new ones are queued at
+    // the end.
+    if (element.dirty_) {
+        // The pending list can shrink, and closing the gap keeps the order of the others.
+        const auto waiting = std::find(dirty_.rbegin(), dirty_.rend(), &element);
+        // The base of a reverse iterator lies one place after its element, hence the step.
+        if (waiting != dirty_.rend()) dirty_.erase(std::next(waiting).base());
+    }
+    // The taken list keeps its length and gets a null instead, so a walk over it stays valid: the
+    // shell may be walking it while a reaction destroys an element. No flag tells whether the
+    // element is in this list, so it is always searched.
+    const auto taken = std::find(taken_.rbegin(), taken_.rend(), &element);
+    if (taken != taken_.rend()) *taken = nullptr;
 }
 
 }  // namespace sapper::ui
